The side job tests have no case of their own for a job that leaves scope without a wait, whether or not it was moved to another handle, and none for waiting twice on one job. Callers rely on these promises for memory safety, so tests should pin them down.

The first test calls `wait()` once on each started job and then checks `late` and `done`. The only other wait in that place is on an empty `SideJob`. The class promises more: its destructor waits, and `wait()` returns at once for a job already waited for. These promises matter because the work usually captures locals by reference. If a handle went away early, the work would write to variables that no longer exist. Another test may lean on the destructor in passing, but its failure would not point there.

For the second wait I reuse the existing jobs, since they cover both `startAll` and jobs started one by one. With `kJobs` at 40, each job is waited for twice before the checks. `done` must still hold 1 in all 40 places, so the repeated wait must neither hang nor run the work again.

The destructor gets its own test, because it needs a scope that ends with no call to `wait()`. The work sleeps for 50 ms and then sets `done`. If the destructor returned early, `done` would most likely still be false right after the scope and the expectation would fail; with a destructor that waits, it is true. The same body runs a second time with the job move-assigned to an empty handle declared before it. There the source is destroyed first and `last` carries the wait. I assign only to an empty handle, because the header does not say what happens to a job that gets overwritten. I also do not check `valid()` on the source, since that is not spelled out either.

One edge case is the failing run itself: work that is still sleeping would later write to a dead `done`. Calling `comes(done)` after the expectation gives it up to about a second to finish, and costs nothing when the flag is already set. If no thread can be had, the work runs inside the constructor and the expectation still holds.

@@ -45,12 +45,32 @@
     }
     go = true;
     for (SideJob& j : jobs) j.wait();
+    for (SideJob& j : jobs) j.wait();  // waited for already: returns, and runs nothing again
     EXPECT_EQ(late, 0);
     EXPECT_EQ(done, std::vector<int>(kJobs, 1));
   }
   SideJob empty;
   empty.wait();  // nothing to wait for
   EXPECT_FALSE(empty.valid());
+}
+
+// Work holds references to its caller's locals: a job nobody waited for is waited for when its
+// handle goes, also when another handle took it over.
+TEST(SideJobs, AHandleThatGoesWaitsForItsJob) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved to another handle" : "in its first handle");
+    std::atomic<bool> done{false};
+    {
+      SideJob last;
+      SideJob job([&] {
+        std::this_thread::sleep_for(50ms);
+        done = true;
+      });
+      if (moved) last = std::move(job);
+    }
+    EXPECT_TRUE(done);
+    comes(done);  // after a failure: the work must not outlive its flag
+  }
 }
 
 // The restart tests fork children that run the update run: a fork waits for the jobs under way,
